The standard digest checks hash only strings that own their bytes, always from the first byte to the last. The functions accept any view, so a digest that depends on where the bytes lie in memory, or on what surrounds them, would pass these checks. We want the known digests confirmed on both paths for inputs inside a larger buffer at varying offsets, because fingerprints name jobs and files.

MatchesStandardVectorsOnBothPaths passes `v.input` to `fingerprint_job` and to `sha256_hex` with false. `v.input` is a `std::string`, so the view that reaches each function starts at the string's first byte and ends where the string ends. Both functions take a `std::string_view`, however, and a caller may pass a slice of a larger buffer. An implementation that loads words or vector registers directly from the input could be wrong only for such a slice. It could assume an aligned start, or take in bytes beyond the end when it builds the last block.

Take the input "abc". At present the functions receive three bytes from the start of the string, and the next byte in memory is the terminating zero. A final block that wrongly picks up that zero may still hash correctly, since SHA-256 padding is mostly zeros. With the new check at offset 1, the buffer holds one 0xff byte, then "abc", then 64 more 0xff bytes, which makes 68 bytes. The view covers bytes 1 to 3, and its digest must equal the same `v.digest`. A stray 0xff in the hashed data should give a different digest, so the mistake becomes visible.

I compare against `v.digest` and not against the hash of an owning copy. A copy would show only that the function agrees with itself, and the standard digests are already at hand from `fips_vectors`. I also keep both calls, because the path behind `fingerprint_job` and the portable one probably read their input differently, and a mistake in one says nothing about the other.

The offsets run from 0 to 15, since 16 bytes is the usual width of the vector registers that SHA instructions work on. Sixteen consecutive starts therefore put the view both on and off such a boundary. Offset 0 has no filler in front but still has it behind, so it differs from the existing check and is worth keeping. The 64 trailing bytes equal one SHA-256 block, which leaves room for an implementation that reads a whole block too far to meet filler and still stay inside the buffer. An empty input becomes a zero-length view with a valid pointer in the middle of the filler, and it must still give the digest of no bytes. The filler has to differ from the input bytes. 0xff is not an ASCII character, so it cannot occur in a text vector.

The buffer is built in a small helper, `surround`, which keeps the test body down to the slice and the two comparisons. The slice itself needs `<string_view>`, which I include directly. A failure should name the length and the offset, because a fault that appears only at some offsets points to alignment, while one at all offsets points to the end of the input. Each input is now hashed 16 more times per path, which should stay affordable even for a long one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 using palvorin::driver::fingerprint_job;
 using palvorin::driver::detail::sha256_hex;
@@ -41,6 +42,33 @@
     for (const auto& v : fips_vectors()) {
         EXPECT_EQ(fingerprint_job(v.input), v.digest) << "length " << v.input.size();
         EXPECT_EQ(sha256_hex(v.input, false), v.digest) << "portable, length " << v.input.size();
+    }
+}
+
+// Places `input` in a larger buffer, `offset` bytes from its start. The filler on either side is
+// not ASCII, so it occurs in none of the standard vectors and a stray read of it should change the
+// digest.
+std::string surround(const std::string& input, std::size_t offset) {
+    constexpr char kFiller = '\xff';
+    constexpr std::size_t kTrailing = 64;  // one SHA-256 block
+    std::string buffer(offset, kFiller);
+    buffer += input;
+    buffer.append(kTrailing, kFiller);
+    return buffer;
+}
+
+TEST(Fingerprint, ViewsInsideLargerBufferMatchStandardVectors) {
+    for (const auto& v : fips_vectors()) {
+        // Sixteen consecutive offsets, so that the view starts both on and off the boundary of a
+        // 16-byte vector load.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::string buffer = surround(v.input, offset);
+            const std::string_view view = std::string_view(buffer).substr(offset, v.input.size());
+            EXPECT_EQ(fingerprint_job(view), v.digest)
+                << "length " << view.size() << ", offset " << offset;
+            EXPECT_EQ(sha256_hex(view, false), v.digest)
+                << "portable, length " << view.size() << ", offset " << offset;
+        }
     }
 }
 
